The manual count tests only build a count in one go: they put it on the plane, click its points and end it. A count can also be reopened so that more clicks add dots to it, and no test covers that. Please cover a reopened count: the earlier dots stay where they are, the new ones follow them, and the result, the dot count and the single list row agree. Also cover dot labels when another count exists, a click after the newest dot was taken back, and a click after a dot was deleted. Existing checks must stay as they are.

The fixture builds its counts through `Count`, which does two jobs in one body. It makes an `MCount` and adds it to `mPlane`, and it then plays the mouse: a press, a release and a small move for each point, followed by `EndCreate` and a manager update. Because `index` always starts at 0 and the `MCount` is always new, a test cannot send further clicks to a count it already holds.

That matters because reopening is part of what a manual count is for. `MCount` is documented as a shape the controller can reopen so that more clicks add dots to it, and its `_Plot` decides by index: an index beyond the existing dots makes a new one. The interesting mistakes there are an index that is off by one, or earlier dots that are disturbed by later clicks, and both need a second round of clicks on the same object to show up.

The smallest useful step is to split the helper. `Count` keeps its signature and still returns the new count, so the tests that call it need no change. The clicking moves into `Click`, which takes the count as an argument, and `Count` calls it once. This way the plot sequence has a single definition, and a reopened count gets exactly the calls a new one gets. Copying the three `Plot` calls into each new test would also work, but the copies could drift apart, and the index rule is subtle enough that I want it written once.

The real decision is where the index starts. The fixture already stores the last index in `mIndex`, so continuing from there is tempting. It is the wrong source as soon as dots disappear. After two points `mIndex` is 2. If `CancelPlot` then takes one dot back, one dot is left, and a press with index 2 is already beyond the dots. By the rule in `_Plot` the press would make a dot and the release with index 3 would make another, so one click would count twice. `mIndex` also belongs to whichever count was clicked last, which is wrong as soon as a test holds two counts.

I therefore start from `count->Children().Size()`. For a new count this is 0, so the index arguments for three points still run 0, 1, 1, then 1, 2, 2, then 2, 3, 3, and the existing tests see the same calls as before. For a count with two dots the next click presses with 2 and releases with 3, and only the release is beyond the dots. `mIndex` keeps being set to the last index.

The first new test clicks (10, 10) and (40, 10), and then sends (70, 10) and (100, 10) to the same count. With the present helper, the only way to click those last two points is a second `Count` call, which gives two counts of two dots each. With the split there is one count of four dots. I check all four positions, because a press that moved an earlier dot would leave the total right and the picture wrong. The raw value 4.0, the caption "4", `DotCount`, the name G1 and the single row in the measure list then show that the count is still one measurement.

Labels deserve a check with a second count present. In the label test the first count is made and its pointer thrown away, so I keep it as `first`. Once the second count has its three labels, a click at (40, 10) goes to the first one, and after `NameDots` its new dot must read "G1 - 2". The second count's last label must still read "G2 - 3". This pins the number to the dot's place in its own count and not to the order in which dots were made on the plane.

The take-back case goes into the existing cancel test, after its checks on the remaining dot. A click at (70, 10) must bring the count to two dots, with the new one at index 1 and the value at 2.0. The never-plotted count that follows in that test is untouched, and its expectation of two entries on the plane still holds, because the extra click adds a dot and no shape.

Deletion differs from taking back, because the dot that goes need not be the newest. I delete the first of three dots and then click at the spot it had. The new dot must go to the end: the order becomes (40, 10), (70, 10), (10, 10), and the labels run from "G1 - 1" to "G1 - 3". This relies on the child set keeping creation order when an entry is removed, which `IndexOf` is documented to answer by.

Some comments need care as well. The explanation of the index sequence is true for a new count only, so it has to say so. The remark about why the manager is updated speaks of the returned count, which no longer fits a helper that returns nothing. All the new checks read the count through accessors the tests use already, so nothing outside the tests has to change.

@@ -30,16 +30,24 @@
         ASSERT_TRUE(measure::InstallAssemblyShapes());
     }
 
-    // A count clicked at the points as the controller plots it: a press plots with the
-    // current index and raises it, the release plots with the raised one.
+    // A new count on the plane, clicked at the points.
     MCount* Count(std::initializer_list<plain> dots)
     {
         auto* count = new MCount;
         mPlane->Add(count);
-        // For three points the index arguments run 0, 1, 1, then 1, 2, 2, then 2, 3, 3. Three dots
-        // must come of these nine calls, at the pressed positions and not at the ones 3 pixels to
-        // the right.
-        int index = 0;
+        Click(count, dots);
+        return count;
+    }
+    // Clicks at the points as the controller plots them: a press plots with the current index
+    // and raises it, the release plots with the raised one. A count that has dots already is
+    // reopened: its index goes on from the dots it has now, not from the last one plotted,
+    // since dots may have been taken back or deleted in between.
+    void Click(MCount* count, std::initializer_list<plain> dots)
+    {
+        // For three points on a new count the index arguments run 0, 1, 1, then 1, 2, 2, then
+        // 2, 3, 3. Three dots must come of these nine calls, at the pressed positions and not at
+        // the ones 3 pixels to the right.
+        int index = count->Children().Size();
         for (const plain& p : dots) {
             const auto at = At(static_cast<float>(p.x), static_cast<float>(p.y));
             count->Plot(index++, at);
@@ -47,11 +55,10 @@
             count->Plot(index, At(static_cast<float>(p.x) + 3, static_cast<float>(p.y)));  // a move adds nothing
         }
         count->EndCreate();
-        // The tests read names, results and the measure list straight from the returned count, so
-        // the manager is updated after the last dot is in and creation has ended.
+        // The tests read names, results and the measure list straight after the clicks, so the
+        // manager is updated after the last dot is in and creation has ended.
         Manager().Update(mPlane.get(), true);
         mIndex = index;
-        return count;
     }
     // Scale 2.0 goes with the fixture's calibration and a zero offset; CancelPlot needs such a
     // record even when there is nothing to take back.
@@ -84,11 +91,29 @@
     EXPECT_EQ(mPlane->DotCount(count), 3);
 }
 
+TEST_F(MeasureCount, AReopenedCountGoesOnAfterItsLastDot)
+{
+    MCount* count = Count({plain(10, 10), plain(40, 10)});
+    Click(count, {plain(70, 10), plain(100, 10)});
+    ASSERT_EQ(count->Children().Size(), 4);
+    // The later clicks leave the earlier dots where they were and follow them in order.
+    EXPECT_EQ(count->Children()[0]->Points()[0], plain(10, 10));
+    EXPECT_EQ(count->Children()[1]->Points()[0], plain(40, 10));
+    EXPECT_EQ(count->Children()[2]->Points()[0], plain(70, 10));
+    EXPECT_EQ(count->Children()[3]->Points()[0], plain(100, 10));
+    EXPECT_DOUBLE_EQ(count->Result(measure::MeasureItem::eCount)->RawValue(), 4.0);
+    EXPECT_EQ(count->Result(measure::MeasureItem::eCount)->CaptionValue().ToStdWString(), L"4");
+    EXPECT_EQ(mPlane->DotCount(count), 4);
+    // It is still the one measurement it was.
+    EXPECT_EQ(count->Name().ToStdWString(), L"G1");
+    EXPECT_EQ(Manager().MeasureList().Size(), 1);
+}
+
 TEST_F(MeasureCount, DotsAreLabelledWithTheCountsNameAndTheirPlace)
 {
     // This first count takes the name G1, which is why the labels of the next one must begin with
     // G2.
-    Count({plain(10, 10)});
+    MCount* first = Count({plain(10, 10)});
     MCount* second = Count({plain(10, 50), plain(40, 50), plain(70, 50)});
     // NameDots writes the label texts from the count's name and the dot's index plus one, so the
     // child at index 2 reads "G2 - 3".
@@ -100,6 +125,12 @@
     // Placed 10 pixels right of and below the dot.
     EXPECT_DOUBLE_EQ(second->Children()[2]->ResultLabel().Position().x, 80.0);
     EXPECT_DOUBLE_EQ(second->Children()[2]->ResultLabel().Position().y, 60.0);
+    // A dot added to the first count now takes its place in that count, whatever the second has.
+    Click(first, {plain(40, 10)});
+    first->NameDots();
+    ASSERT_EQ(first->Children().Size(), 2);
+    EXPECT_EQ(first->Children()[1]->ResultLabel().Text().ToStdWString(), L"G1 - 2");
+    EXPECT_EQ(second->Children()[2]->ResultLabel().Text().ToStdWString(), L"G2 - 3");
 }
 
 // Equal positions are not merged. The hit test prefers the later child, so the older dot is
@@ -167,6 +198,12 @@
     EXPECT_EQ(count->Children()[0]->Points()[0], plain(10, 10));
     EXPECT_DOUBLE_EQ(count->Result(measure::MeasureItem::eCount)->RawValue(), 1.0);
 
+    // The next click takes the place that came free, and counts once.
+    Click(count, {plain(70, 10)});
+    ASSERT_EQ(count->Children().Size(), 2);
+    EXPECT_EQ(count->Children()[1]->Points()[0], plain(70, 10));
+    EXPECT_DOUBLE_EQ(count->Result(measure::MeasureItem::eCount)->RawValue(), 2.0);
+
     // A count that was never plotted has neither dots nor points. Cancelling must leave it on the
     // plane, hence two entries in the list at the end.
     MCount* empty = new MCount;
@@ -188,6 +225,22 @@
     count->Children()[0]->Destroy();
     EXPECT_TRUE(mPlane->List().IsEmpty());
     EXPECT_EQ(Manager().MeasureList().Size(), 0);
+}
+
+TEST_F(MeasureCount, ADotClickedAfterADeletionGoesLast)
+{
+    MCount* count = Count({plain(10, 10), plain(40, 10), plain(70, 10)});
+    count->Children()[0]->Destroy();
+    // The click is on the deleted dot's spot, but the new dot does not get its place back.
+    Click(count, {plain(10, 10)});
+    ASSERT_EQ(count->Children().Size(), 3);
+    EXPECT_EQ(count->Children()[0]->Points()[0], plain(40, 10));
+    EXPECT_EQ(count->Children()[1]->Points()[0], plain(70, 10));
+    EXPECT_EQ(count->Children()[2]->Points()[0], plain(10, 10));
+    EXPECT_DOUBLE_EQ(count->Result(measure::MeasureItem::eCount)->RawValue(), 3.0);
+    count->NameDots();
+    EXPECT_EQ(count->Children()[0]->ResultLabel().Text().ToStdWString(), L"G1 - 1");
+    EXPECT_EQ(count->Children()[2]->ResultLabel().Text().ToStdWString(), L"G1 - 3");
 }
 
 TEST_F(MeasureCount, ADotMovesByTheDragAndTheCountDoesNot)
